The closed-queue test for DBTableEvent checks its five reads with five separate hand-written completions, each repeating the same counting step. Each one accepts an empty set, an empty list, a zero count or a missing event. The table headers promise something more precise: a read that fails, including when the queue cannot reopen its connection, reports no value at all. Please remove the repetition and have the test hold the reads to that promise, so that a failed read cannot pass as a successful but empty one. The ten operations, the call total and the log check stay.

The test closes the queue, puts a file where its folder was, and then runs ten operations that share one counter, calls. The five writes already share a completion, expectFalse, which increments the counter and expects false. The five reads each bring their own lambda. Every one of those starts with ++calls and then checks its own idea of emptiness: has_value() for the event, empty() for the three collections, and a comparison with 0 for the count.

The repetition hides a weaker check. The lambdas take bare types such as IDSet, std::vector<model::Event> and int, and these types have no way to say that the read failed. In the table headers the completions are declared with ReadResult around those types, and a failed read is documented as std::nullopt, explicitly including a queue that could not reopen its connection. The bare parameters also do not match those declared types. If ReadResult is a plain std::optional, which is probable, std::function cannot even accept a lambda that wants an IDSet, so matching the declared types matters for more than style.

Both kinds of outcome can be tested in the same way. A write's false and a read's absent value both become false when converted to bool, so one generic completion can serve all ten operations. I call it expectFailure. It takes const auto&, increments calls and expects static_cast<bool>(result) to be false. The explicit cast is needed for clarity because an optional converts to bool only explicitly, and DBTableAbstract::allPresent already relies on the same conversion.

I considered keeping expectFalse for the writes and adding a second lambda for the reads that calls has_value(). That would also work, but the two would differ only in how they spell the same question, and the counting step would still exist twice. Making only the collection lambdas generic over empty() would remove some lines, but it would keep the weak check and would not fit a ReadResult. One completion is shorter, and it states the rule of the test directly.

The count shows the difference best. Suppose getFinishedEventsCount swallowed the lost connection and reported a successful count of 0. Under the present lambda, count is 0, EXPECT_EQ(count, 0) holds and the mistake goes unnoticed. With expectFailure the argument is a ReadResult<int> that holds 0. Its conversion asks whether a value is present, not whether the number is zero, so it gives true and the expectation fails. A result of std::nullopt gives false and passes. For a write nothing changes: true fails and false passes, as today.

getEvent needs a little care because its result has two layers. The declared type is ReadResult<std::optional<model::Event>>, where a present outer value holding an empty inner optional means that no such row exists, and an absent outer value means that the read failed. The generic parameter receives the outer layer, so a "no such row" answer now fails the test. That is right here, since without a connection nobody can know whether the row with ID 1 exists.

The opening comment has to follow, because it says that a completion may get a failure or an empty result. I reword it to say that a write reports false and a read reports no value, and that an empty result is not acceptable. The expected total of 10 stays, since the same ten operations run in the same order with the same arguments, and so does the check for the reopen message in the log.

What this test should pin down is that all ten completions run and that each one reports failure. One point still has to be checked against the definition of ReadResult, namely that its conversion to bool reports presence, as std::optional's does. The documented use of std::nullopt makes that very likely. No production code has to change, because the headers already describe the behaviour that the test now asks for.

@@ -1,7 +1,8 @@
 // A queue whose connection was closed and cannot be reopened hands its blocks
 // no database. Every operation must still call its completion exactly once,
-// with a failure or an empty result: callers (and the caches that wait on a
-// read) rely on it.
+// with a failure: false from a write, no value from a read. An empty result
+// would pass for a successful read; callers (and the caches that wait on a
+// read) rely on the difference.
 #include <KestrelDatabase/schema/DBTableAbstract.h>
 #include <KestrelDatabase/sql/FMDatabaseQueue.h>
 #include <KestrelDatabase/tables/DBTableEvent.h>
@@ -28,38 +29,24 @@
   testing::LogCapture log;
 
   int calls = 0;
-  auto expectFalse = [&](bool ok) {
+  // Serves writes (a bool) and reads (a ReadResult, absent when the read
+  // failed) alike: a read that succeeded with nothing in it is not a failure.
+  auto expectFailure = [&](const auto& result) {
     ++calls;
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(static_cast<bool>(result));
   };
   model::Event event;
   event.ID = 1;
-  DBTableAbstract::updateRows("DELETE FROM EventTable_", queue, expectFalse);
-  DBTableEvent::insertEvent(event, false, queue, expectFalse);
-  DBTableEvent::insertEntityOwnedEvent(event, queue, expectFalse);
-  DBTableEvent::deleteFinishedEvents(queue, expectFalse);
-  DBTableEvent::deleteEvents({1, 2}, queue, expectFalse);
-  DBTableEvent::getEvent(1, queue, [&](std::optional<model::Event> found) {
-    ++calls;
-    EXPECT_FALSE(found.has_value());
-  });
-  DBTableEvent::getFavoriteEventIDs(queue, [&](IDSet ids) {
-    ++calls;
-    EXPECT_TRUE(ids.empty());
-  });
-  DBTableEvent::getAllFavoriteEvents(queue, [&](std::vector<model::Event> events) {
-    ++calls;
-    EXPECT_TRUE(events.empty());
-  });
-  DBTableEvent::getAllEventsWithQuery("SELECT * FROM EventTable_", queue,
-                                      [&](std::unordered_set<model::Event> events) {
-                                        ++calls;
-                                        EXPECT_TRUE(events.empty());
-                                      });
-  DBTableEvent::getFinishedEventsCount(queue, [&](int count) {
-    ++calls;
-    EXPECT_EQ(count, 0);
-  });
+  DBTableAbstract::updateRows("DELETE FROM EventTable_", queue, expectFailure);
+  DBTableEvent::insertEvent(event, false, queue, expectFailure);
+  DBTableEvent::insertEntityOwnedEvent(event, queue, expectFailure);
+  DBTableEvent::deleteFinishedEvents(queue, expectFailure);
+  DBTableEvent::deleteEvents({1, 2}, queue, expectFailure);
+  DBTableEvent::getEvent(1, queue, expectFailure);
+  DBTableEvent::getFavoriteEventIDs(queue, expectFailure);
+  DBTableEvent::getAllFavoriteEvents(queue, expectFailure);
+  DBTableEvent::getAllEventsWithQuery("SELECT * FROM EventTable_", queue, expectFailure);
+  DBTableEvent::getFinishedEventsCount(queue, expectFailure);
   EXPECT_EQ(calls, 10);
   EXPECT_GE(log.countContaining("FMDatabaseQueue could not reopen database for path "), 1u);
 }
